When a person has no patronymic or no birth date, the audit description of a federal search contains doubled spaces or a dangling "г.рожд.". Leave missing parts of the person out of the text so auditors can read it. Descriptions of complete persons must stay unchanged.

PersonDescription fills one fixed pattern, kPersonDescription, with the surname, first name, patronymic and birth date. The pattern has a space between the four values and always ends in "г.рожд.", so it only reads well when every value holds text. The name and birth date members of TPersonAuditData are plain strings that are empty by default, so nothing obliges a caller to supply a patronymic or a birth date. An empty value still leaves its separator behind, and the birth date label stays even when there is no date to label.

I build the text from a fixed prefix and append each name part with its own leading space, but only when the part holds text. The birth date gets a small pattern of its own, so the date and "г.рожд." appear or disappear together. Collapsing double spaces after formatting would be shorter, but it would also alter spaces inside a name and would still leave the label behind. Writing a placeholder for a missing part would put words into the audit record that nobody supplied.

A missing part is not necessarily an empty string. On a connection that does not keep NULLs, the database stores a missing text as ' ', and a caller may pass that value on as it was read. I therefore treat a part made up only of spaces as missing too. A part that does hold text goes in exactly as given, without trimming.

With "Иванов", "Иван", an empty patronymic and "01.02.1980", the present result is "Объект в БД: Иванов Иван  01.02.1980 г.рожд." with two spaces before the date, and the new result has one. If the birth date is empty as well, the text now ends in "Иван   г.рожд." and will end in "Иван". A test should pin both cases, a patronymic of ' ', and a complete person, whose text must match the present one character for character. With all four parts missing, only "Объект в БД:" remains.

@@ -24,13 +24,26 @@
 constexpr int kFederalWantedKind = 7;
 constexpr int kFederalSearchFoundKind = 9;
 constexpr int kTextContent = 5;
-const char* const kPersonDescription = "Объект в БД: %s %s %s %s г.рожд.";
+const char* const kPersonPrefix = "Объект в БД:";
+const char* const kBirthDatePart = " %s г.рожд.";
 const char* const kPersonDeleted =
     "Во время запроса сведений о розыске в VEZ-O лицо было удалено из БД \"Nax\".";
 const char* const kMatchesFound = "Найдено %d совпадений";
 
+// A connection that does not keep NULLs stores a missing text as ' ', so spaces alone count as
+// missing too.
+bool IsMissing(const std::string& part) { return part.find_first_not_of(' ') == std::string::npos; }
+
+// Missing parts are left out together with their separator; "г.рожд." goes with the birth date.
 std::string PersonDescription(const TPersonAuditData& person) {
-  return core::Format(kPersonDescription, {person.Surname, person.FirstName, person.Patronymic, person.BirthDate});
+  std::string description = kPersonPrefix;
+  for (const std::string* part : {&person.Surname, &person.FirstName, &person.Patronymic}) {
+    if (!IsMissing(*part)) description += " " + *part;
+  }
+  if (!IsMissing(person.BirthDate)) {
+    description += core::Format(kBirthDatePart, {core::Variant(person.BirthDate)});
+  }
+  return description;
 }
 
 core::Variant RequiredIdentificationCode(ui::TDravoConnection& connection) {
